Simplify how a frame run decides what happened and what to keep. RunFrameRequest repeats the question whether a stop was requested and the read-back of the written datasets. It also tracks one error in two variables, and it judges for itself whether an old output exists although the output guard already knows. That own test opens a database for an answer that is never used, and it misses an existing GeoPackage whose folder name contains ".gdb", so a cancelled replacement overwrites a file it should keep. Such a file must be kept. Failure messages, their order and the completed datasets stay the same.

RunFrameRequest carries several small decisions inline, and some of them exist twice. The test `request.stopRequested && request.stopRequested()` is written once after the work and once before the output is replaced. The conversion from `TFrameOutputCount` to `TExpectedDataset` is a separate helper, yet both of its users pass the result straight into `IncompleteDatasets`. The error that stops the work is kept as a bool `thrown` plus a string `stop`, and both catch clauses have to set both of them.

The part that matters most is `existed`. It comes from `OutputExists`, which asks `PostgisOutputExists` for a database and `QFileInfo` for a path. Its only use is the `keepOld` condition, where it is combined with `request.replace`. A database request with `replace` set is refused with a TessaroError just after `existed` is computed, so for a database the value never influences anything. The program still opens the connection to obtain it.

For files, `OutputExists` decides between folder and file with `contains(".gdb")` on the whole lower-cased path. That is looser than a test of the ending. Take the output `/data/old.gdb.d/sheets.gpkg`, an existing GeoPackage, with `replace` and `keepOldOutputOnCancel` both set. The path contains ".gdb", so the function returns `info.isDir()`, which is false for a file. `existed` is therefore false, and so is `keepOld`.

If the operator cancels that run after one finished sheet, `result.datasets` is not empty and nothing has failed. The present condition then calls `guard->Commit()`, and the old file is replaced by a partial new one, although the request asked to keep it. `outputReplaced` becomes true and `keptOldOutput` stays false. With the path `/data/sheets.gpkg` the same request gives `existed` true and keeps the old file, so the outcome depends on a folder name.

Correcting the string test would repair this case, but a second opinion about the output would remain beside the guard's own. `TOutputGuard::ReplacesOutput()` is documented as telling whether Commit replaces an existing output by a new one, precisely so that a run stopped early can keep the old one. That is the question `request.replace && existed` tries to answer, so I ask the guard and drop `OutputExists` together with its `QFileInfo` include. The guard also follows symbolic links to the real target, which makes it the better authority.

The guard is an optional, and the existing `if (guard) guard->Commit()` shows that it can be absent, which is the database case. The new condition is therefore `guard && guard->ReplacesOutput()`. For a database it is false, as `keepOld` is today, because `replace` is never true there at that point. In the example above it should be true, so `keptOldOutput` becomes true and Commit is not reached. I assign the field directly, since a separate local would only hold the same value.

There is one timing difference to keep in mind. `existed` is computed before the run prepares its working copy, whereas `ReplacesOutput()` gives the guard's answer. If the guard puts back an old geodatabase that an interrupted run set aside, the guard probably knows about it while the early test does not. In that situation the guard's answer is the one I want, because it describes the output that Commit would actually overwrite.

For the error I use one `std::optional<QString>`, returned by a small function that runs the work and turns what it throws into a message. An empty optional means that the work ended without an error. A plain QString would not be enough: an exception with an empty message would look like a good run, while today `thrown` is still true and the empty text still enters `failures`. The optional keeps that distinction. Errors outside `std::exception` still pass through, since I add no further catch clause.

I considered routing the read-back and the Commit through the same function, since they also turn an error into a line of `failures`. They catch only `TessaroError` today, whereas the work also catches `std::exception`. Sharing one function would make those two steps swallow more than they do now, for example an allocation failure. That is a change of behaviour nobody needs, so their try blocks stay as they are, and only the call that compares the datasets becomes shorter.

That comparison becomes one function that takes the sheet counts and returns the lines of `IncompleteDatasets`. `CompletedDatasets` and the read-back both call it, so the mapping of base, lines, polygons and texts stays in one place and no caller handles the intermediate vector. The calls remain inside their present try blocks, so a working copy that cannot be opened still yields an empty list in the first case and a failure message in the second.

The `finished` vector is copied on every run but is read only in the failure branch. I move its rule, with its comment, into a function called where the completed datasets are listed. With two sheets and an error, a file output still drops the second sheet before the check, and a database still keeps both as candidates. Problems without an exception leave the list whole in either case. The result is the same, and a good run no longer makes the copy.

A test should pin down the cancelled replacement: an existing GeoPackage in a folder named like `old.gdb.d`, one finished sheet, `written.cancelled` set, and `keepOldOutputOnCancel` on. It should expect `keptOldOutput` true, `outputReplaced` false and the old file unchanged. A second test can let the work throw after two counted sheets and check that the second is not in `completed`. A third can make `stopRequested` answer true only on its second call, since both questions must still be asked at their present moments.

@@ -1,7 +1,6 @@
 #include "frames/utFrameRun.h"
 
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QSet>
 #include <optional>
 
@@ -14,10 +13,11 @@
 
 namespace {
 
-std::vector<TExpectedDataset> ExpectedDatasets(const std::vector<TFrameOutputCount>& outputs) {
+//! One line per dataset of \a outputs that the geodatabase at \a path does not hold completely.
+QStringList IncompleteOutputs(const QString& path, const std::vector<TFrameOutputCount>& outputs) {
   std::vector<TExpectedDataset> expected;
   for (const TFrameOutputCount& c : outputs) expected.push_back({c.base, c.lines, c.polygons, c.texts});
-  return expected;
+  return IncompleteDatasets(path, expected);
 }
 
 //! The datasets of \a outputs the working copy holds completely; none when it cannot be read.
@@ -25,7 +25,7 @@
   QStringList completed;
   try {
     QSet<QString> incomplete;
-    for (const QString& line : IncompleteDatasets(workPath, ExpectedDatasets(outputs)))
+    for (const QString& line : IncompleteOutputs(workPath, outputs))
       incomplete.insert(line.section(QLatin1Char(':'), 0, 0));
     // A sheet that drew nothing was stopped by a message, whatever its classes hold.
     for (const TFrameOutputCount& c : outputs)
@@ -35,11 +35,32 @@
   return completed;
 }
 
-//! Whether a geodatabase stands at \a path (a folder for ".gdb", a file otherwise).
-bool OutputExists(const QString& path) {
-  if (IsPostgresConnection(path)) return PostgisOutputExists(path);
-  const QFileInfo info(path);
-  return path.toLower().contains(QLatin1String(".gdb")) ? info.isDir() : info.exists();
+//! The sheets of \a outputs that were done when the run ended, by an error when \a errorStopped.
+std::vector<TFrameOutputCount> FinishedSheets(std::vector<TFrameOutputCount> outputs, bool errorStopped,
+                                              bool database) {
+  // The sheet being drawn when an error stopped the run is not complete, whatever it holds. A database
+  // holds it not at all, its transaction undone: there the last one counted may be a whole sheet, done
+  // before the error came (a sheet another writer holds is refused before it is begun).
+  if (errorStopped && !database && !outputs.empty()) outputs.pop_back();
+  return outputs;
+}
+
+//! Whether a stop was asked for outside the progress display.
+bool StopRequested(const TFrameRunRequest& request) {
+  return request.stopRequested && request.stopRequested();
+}
+
+//! Runs the work of \a request on \a workPath: the message of the error that stopped it, which may be
+//! empty, or nullopt when no error did.
+std::optional<QString> RunWork(const TFrameRunRequest& request, const QString& workPath, TFramesWritten& written) {
+  try {
+    request.work(workPath, written);
+  } catch (const TessaroError& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +89,6 @@
 
 TFrameRunResult RunFrameRequest(const TFrameRunRequest& request) {
   ValidateFrameParameters(request.job.Parameters);
-  const bool existed = OutputExists(request.output);
   // A database has no working copy: each dataset is one transaction of its own.
   const bool database = IsPostgresConnection(request.output);
   if (database && request.replace)
@@ -81,35 +101,20 @@
   timer.start();
   TFramesWritten written;
   TFrameRunResult result;
-  bool thrown = false;
-  QString stop;
-  try {
-    request.work(workPath, written);
-  } catch (const TessaroError& e) {
-    stop = e.message();
-    thrown = true;
-  } catch (const std::exception& e) {
-    stop = QString::fromUtf8(e.what());
-    thrown = true;
-  }
-  result.cancelled = written.cancelled || (request.stopRequested && request.stopRequested());
+  const std::optional<QString> stop = RunWork(request, workPath, written);
+  result.cancelled = written.cancelled || StopRequested(request);
   result.datasets = written.outputs;
   result.processes = written.processes;
   // A problem of one sheet is something the output would not hold as drawn: the run fails with it.
   QStringList& failures = result.failures;
   failures << written.problems;
-  if (thrown) failures << stop;
+  if (stop) failures << *stop;
   result.elapsedMs = timer.elapsed();
   failures.removeDuplicates();
 
-  // The sheet being drawn when an error stopped the run is not complete, whatever it holds. A database
-  // holds it not at all, its transaction undone: there the last one counted may be a whole sheet, done
-  // before the error came (a sheet another writer holds is refused before it is begun).
-  std::vector<TFrameOutputCount> finished = result.datasets;
-  if (thrown && !finished.empty() && !database) finished.pop_back();
   if (failures.isEmpty() && !result.datasets.empty()) {
     try {
-      failures << IncompleteDatasets(workPath, ExpectedDatasets(result.datasets));
+      failures << IncompleteOutputs(workPath, result.datasets);
     } catch (const TessaroError& e) {
       failures << e.message();
     }
@@ -119,14 +124,13 @@
   if (!failures.isEmpty()) {
     const QString shortage = StorageShortage(request.output);
     if (!shortage.isEmpty()) failures << shortage;
-    result.completed = CompletedDatasets(workPath, finished);
+    result.completed = CompletedDatasets(workPath, FinishedSheets(result.datasets, stop.has_value(), database));
     return result;
   }
   // A stop that came while the working copy was read back is still a stop before the output is replaced.
-  if (request.stopRequested && request.stopRequested()) result.cancelled = true;
-  const bool keepOld = result.cancelled && request.keepOldOutputOnCancel && request.replace && existed;
-  result.keptOldOutput = keepOld;
-  if (!result.datasets.empty() && !keepOld) {
+  if (StopRequested(request)) result.cancelled = true;
+  result.keptOldOutput = result.cancelled && request.keepOldOutputOnCancel && guard && guard->ReplacesOutput();
+  if (!result.datasets.empty() && !result.keptOldOutput) {
     try {
       if (guard) guard->Commit();
       result.outputReplaced = true;
